The game debug panel has a close operation that works, but the operation that should open it, `SetGameDebugPanel`, does nothing. With the developer overlays on, it should open the panel and list the layout facts that decide what is on screen: screen size, page width, which side counts as showing, whether the game menu is shown, and the canvas order. While the panel is open, the list should follow when the interface switches the menu or game side or sets its canvas order. Without the developer overlays, the operation must still do nothing.

`ClosedGameDebugPanel` hides `gameDebugPanel`, while its counterpart `SetGameDebugPanel` has an empty body. The game canvas code calls both through its pointer to this component, so the open call arrives and has no effect. Once a developer has closed the panel, this pair of operations offers no way to bring it back.

Only making the panel visible would be a thin feature. What a developer cannot easily read from a running build is the layout state: the page width in use, the answer of `IsMenuSide`, and the order the canvas ended up with. `IsMenuSide` needs `mainMenuHolder` to be active in the whole hierarchy, so it can answer false while the game menu is hidden too. I therefore report the side and the visibility of `gameMenu` as two separate lines.

The header must stay as it is, so I cannot add a member for the new labels or a private method to refresh them. Everything the report reads is public, though: `screenWidth`, `gameMenu`, `gameDebugPanel`, `developerOverlays`, `IsMenuSide()` and `CanvasOrder()`. Two free functions in the unnamed namespace that take a `const UIManager&` are enough. `LayoutReportLines` builds the texts and `RefreshLayoutReport` writes them.

The labels still have to be found again later. A static pointer in this file would outlive an instance and would be wrong as soon as a test builds a second one. Instead I create a holder object named `LayoutReport` under the panel and look it up with `Transform::Find`. The holder belongs to the panel, so it lives and goes with the panel, and its children are the report's labels in line order.

For the labels I copy `debugText`, which the header describes as the template of the grid's labels, so the report uses the same look as the existing overlay. I prefer one label per line to a single label with line breaks, because a template meant for short cell texts may not be set up for several lines. Each copy gets its own place and size through `RectTransform::place`, so the template's anchors do not matter. The holder sits at the top centre of the panel, and whether it covers a control there still has to be checked in the scene.

The existing figures `gddText` and `difficultyScoreText` would be the other obvious target, but they belong to the difficulty decision and the smart drop. Writing layout facts into them would make them show whichever writer ran last. The numbered debug grid is no better, since its cells are addressed by column and row through `SetDebug`.

A report filled only at opening would go stale at the next side switch, which is just when a developer wants to read it. So `SetCanvasOrder`, `SetMainMenuPanel` and `SetGamePanel` each call the refresh as their last step. In `SetMainMenuPanel` it comes after both branches, so showing and hiding the menu are both covered. In `SetGamePanel` it follows `ClosedSettings`, so the text describes the state that the handler leaves behind.

These handlers also run for players, so the refresh has to be harmless there. It returns first when `developerOverlays` is false or the panel's own active flag is off, and it returns again when no report has been made yet. `SetGameDebugPanel` tests `developerOverlays` as well, so a stray call in a player's build still leaves the panel as it was. `SetCanvasOrder` keeps its early return when there is no canvas, and in that case no order has changed.

Take a screen of 1170 by 2532 pixels with `screenWidth` holding 1080, the menu side showing, `gameMenu` hidden and the canvas at order 100, with the overlays on and the panel closed. Today a call to `SetGameDebugPanel` leaves the panel closed. With the new body the panel opens and reads "screen : 1170 x 2532", "page width : 1080", "side : menu", "game menu : hidden" and "canvas order : 100". The first two lines make a replaced page width obvious.

If `SetCanvasOrder` then runs with order 300 while the panel is open, the present code changes only the canvas. Afterwards the last line also turns into "canvas order : 300". If `SetMainMenuPanel(false)` follows, the third line becomes "side : game", even before `SetGamePanel(true)` turns the fourth into "game menu : shown". That gap between the two calls is a state worth seeing.

Opening the panel twice must not stack a second set of labels, so they are made only when `Find` returns nothing. Closing keeps them, and the next opening rewrites their texts before anyone reads them. If the scene sets no `debugText`, the panel still opens, only without the report, and a scene without `gameDebugPanel` returns at once. The screen size is read live at each refresh, but a window resize alone triggers none, so that line catches up at the next switch or opening.

A test should open the panel with the overlays on and check that it is active and that the `LayoutReport` child has five labels with the expected texts. It should then raise the canvas order and side events and check the affected lines, and close and reopen the panel to confirm that there are still five labels. Another case should call `SetGameDebugPanel` with `developerOverlays` false and expect the panel to stay hidden with no new child. The opening comment of the file gets a sentence on the report too, since three ordinary handlers now take part in a developer overlay.

@@ -5,7 +5,9 @@
  * arrives mostly as raised events, which update labels or switch panels on and off. IsMenuSide is
  * the common test for which side is showing, and several handlers branch on it. The animation
  * helpers chain tweens and coroutines, so a panel's title reacts only after the panel has finished
- * growing.
+ * growing. With the developer overlays on, the game debug panel carries a short report of the
+ * layout, and the handlers that switch sides or set the canvas order keep it current while the
+ * panel is open.
  */
 #include "ui/UIManager.h"
 
@@ -51,6 +53,11 @@
 constexpr float kNarrowPageWidth = 1080.0f;
 constexpr float kWideAspect = 0.5f;
 constexpr float kDebugCellSpacing = 120.0f;
+// The layout report is a child of the game debug panel, found again by this name. It holds one
+// label per line.
+constexpr const char* kLayoutReportName = "LayoutReport";
+constexpr float kReportLineWidth = 900.0f;
+constexpr float kReportLineHeight = 50.0f;
 
 // Stream formatting drops trailing zeros, so 0.5 reads "0.5" where std::to_string would give
 // "0.500000".
@@ -58,6 +65,31 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The screen is read as it is now, while the page width is the one the pages were laid out with, so
+// a replaced width shows as two different numbers. The side and the game menu are separate lines
+// because neither may be showing.
+std::vector<std::string> LayoutReportLines(const UIManager& ui) {
+    return {
+        "screen : " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()),
+        "page width : " + FloatText(ui.screenWidth),
+        std::string("side : ") + (ui.IsMenuSide() ? "menu" : "game"),
+        std::string("game menu : ") + (PanelTools::IsShown(ui.gameMenu) ? "shown" : "hidden"),
+        "canvas order : " + std::to_string(ui.CanvasOrder()),
+    };
+}
+
+// Rewrites the report of an open panel. Does nothing without the developer overlays, with the panel
+// closed, or before SetGameDebugPanel has made the labels.
+void RefreshLayoutReport(const UIManager& ui) {
+    if (!ui.developerOverlays || !PanelTools::IsActiveSelf(ui.gameDebugPanel)) return;
+    Transform* report = ui.gameDebugPanel->transform()->Find(kLayoutReportName);
+    if (!report) return;
+    const std::vector<std::string> lines = LayoutReportLines(ui);
+    for (int i = 0; i < report->childCount() && i < static_cast<int>(lines.size()); ++i) {
+        if (auto* label = report->GetChild(i)->gameObject()->GetComponent<Label>()) label->setText(lines[i]);
+    }
 }
 } // namespace
 
@@ -270,6 +302,7 @@
     if (!canvas) return;
     canvas->setSortingLayerName(kCanvasLayer);
     canvas->setSortingOrder(order);
+    RefreshLayoutReport(*this);
 }
 
 // Without a canvas the order reads as 0, the same as a canvas whose order really is 0.
@@ -289,11 +322,13 @@
     } else {
         GameManager::GameManagerEvents::OnSetLevelTreeMap.raise(false);
     }
+    RefreshLayoutReport(*this);
 }
 
 void UIManager::SetGamePanel(bool value) {
     PanelTools::Show(gameMenu, value);
     if (value) ClosedSettings();
+    RefreshLayoutReport(*this);
 }
 
 void UIManager::SetJokerShow(bool value) {
@@ -580,6 +615,26 @@
 
 void UIManager::ClosedGameDebugPanel() { PanelTools::Show(gameDebugPanel, false); }
 
-void UIManager::SetGameDebugPanel() {}
+// Opens the panel for a developer; a player's build leaves it hidden. The report's labels are copies
+// of the grid's template, made at the first opening and kept for the later ones.
+void UIManager::SetGameDebugPanel() {
+    if (!developerOverlays || !gameDebugPanel) return;
+    if (debugText && !gameDebugPanel->transform()->Find(kLayoutReportName)) {
+        const int count = static_cast<int>(LayoutReportLines(*this).size());
+        RectTransform* report = RectTransform::Create(kLayoutReportName, gameDebugPanel->transform());
+        // The lines hang from the top centre of the panel, the first one highest.
+        report->place({0.5f, 1.0f}, {0.0f, 0.0f}, {kReportLineWidth, kReportLineHeight * count});
+        for (int i = 0; i < count; ++i) {
+            Label* copy = Instantiate(debugText.get(), report->transform());
+            if (!copy) continue;
+            copy->gameObject()->SetActive(true);
+            copy->rectTransform()->place({0.5f, 1.0f}, {0.0f, -kReportLineHeight * i},
+                                         {kReportLineWidth, kReportLineHeight});
+        }
+    }
+    // The panel has to be active before the refresh, which skips a closed one.
+    PanelTools::Show(gameDebugPanel, true);
+    RefreshLayoutReport(*this);
+}
 
 } // namespace Ostrel::UserInterface
